The benchmarks of the two document reports compare each saved workbook with libxlsxwriter's on time and peak memory, but say nothing about how large the files are. A report that saves fast and in little memory can still leave users a bigger file to store and send, and that goes unnoticed today. For both reports, record the size of the saved file on the program's side and on the libxlsxwriter side, and show the two sizes with their ratio in the summary. Only a workbook that passes its row check should count. Times, goals and checks stay as they are.

The summary gives two things for each of the two workbook comparisons. One is the times set against a goal of 1.0, and the other is a memory line with the median `peakMB` of the program and of the floor. The four runs behind these figures each save an .xlsx file, then pass its path to `CheckWorkbook` with the first data row and the number of rows expected. After that the file is not looked at again, so its size is known at that moment and then lost.

Size is worth having because it does not follow from the other two figures. The workbook model writes with libxlsxwriter's constant-memory mode, which keeps texts in their cells and not in a shared table. That choice favours memory, and it can change the size of the file in either direction depending on how often texts repeat. Both reports have columns that repeat heavily, so a change in how the model writes texts or formats could show up in the file while time and memory look unchanged.

The natural moment to take the size is right after the row check, because the file is then complete and the timed part is over. Reading the size inside the callable given to `timed` would add a file system call to one of the measured figures for no benefit. Outside it, neither the time nor the peak memory is affected.

All four runs need the same two steps, so I put them in one helper, `checkSavedWorkbook`, beside the other shared code and ahead of the register fixture. It calls `CheckWorkbook` with the same path, an empty sheet name, the first row and the row count, just as the runs do now. When that returns true it stores the size in a counter named `fileMB`. The four call sites then differ from today only in the name they call and in no longer passing the empty sheet name themselves.

The order inside the helper matters. `CheckWorkbook` returns false for a missing file, a broken one or one with the wrong number of rows, and it marks the run as not measured itself. If the size were recorded first, a missing file would enter the figures as 0 MB and drag the median down, which would look like an improvement. By returning early, the helper leaves the counter unset for such a round, and the failure is still reported exactly as before.

I considered having the summary read the sizes from disk. It only receives the maps of times and counters, though, so it would have to know the paths as well, and it would see only the last round's file. A counter follows the route that `peakMB` already takes: it is set on the state and looked up by suffix through `RoundsOf`. The reporter probably copies every counter without a list of names, since several different ones are already read back this way, but that is worth confirming on the first run.

For the size itself I use `QFile(path).size()`, which works on a file that is not open. The file already uses `QFile` to remove the old workbook before each run, so no new header is needed. I divide by 1024 * 1024 and print two decimals, because a sheet of 20,000 or 25,000 rows probably comes to a few megabytes and one decimal would hide a difference of several percent.

In the summary, the goal of 1.0 is written out in both workbook calls of `line`. I add a lambda, `workbook`, that calls `line` with that goal and then prints the size line. The two comparisons go through it, while the database comparisons in the loop below keep calling `line` directly, since they save no file. The labels, benchmark names and the goal stay the same, so the existing lines of output do not change.

Take a round where the program saves 2,621,440 bytes and libxlsxwriter saves 2,097,152. Under the present lines the summary shows the two times and the memory line, and nothing reveals that one file is a quarter larger. Under the new lines the counters are 2.5 and 2.0, and if the medians are the same, a further line reads "file 2.50 MB against 2.00 MB, ratio 1.25".

The other case is a run filtered to one side, or one whose rounds all fail their check. `RoundsOf` then gives a count of 0 for at least one side, and the lambda returns without printing a size. The reader is not left guessing, because `line` already says when a side has not run, and a failed check is listed as not measured. The same guard protects the division: a floor with a count above 0 has a workbook that held its rows, so its median size cannot be 0.

I do not set a goal for the size or let it fail a run. Both sides are meant to write the same cells, but they may legitimately store texts and formats differently, and I have no grounds for a limit. Printing the ratio makes a drift visible, and a limit can follow once the normal figure is known. The comment at the top of the file explains what is measured, so it has to mention the size too.

What a run should pin down is simple. With both workbook pairs enabled, each of the four runs carries `fileMB` in the benchmark table, and the summary has a size line under the memory line of both reports. The database comparisons gain no such line. A filter that keeps just one side of a pair should give the existing "not run" note and no size. The row checks get the same arguments as today, so a workbook that passes now still passes.

@@ -10,7 +10,8 @@
 //   over ten years, beside the same statements through the engine's own
 //   client in one transaction.
 // SQLite always, PostgreSQL from ZAV_TEST_PGHOST / ZAV_TEST_PGPORT. Memory
-// is the peak growth of the resident set while the program works. Each side
+// is the peak growth of the resident set while the program works. The size
+// of each saved workbook is given beside that of libxlsxwriter's. Each side
 // is held to what it names: the rows read, the workbook saved and read back
 // whole, every reference renumbered as stored.
 #include "DocumentReportsBench.h"
@@ -102,6 +103,19 @@
     }
     // The summary asks for this counter by the suffix ":peakMB".
     state.counters["peakMB"] = peak;
+}
+
+// Checks that the workbook saved at path holds its rows from firstRow on and, if it does, records
+// the size of the file. Called after the timed part, so that neither the reading back nor the look
+// at the file counts as work of either side.
+void checkSavedWorkbook(benchmark::State& state, const QString& path, int firstRow, long long rows)
+{
+    // A workbook that is missing or short of rows is marked by the check itself. Its size is left
+    // out, or a file that was never written would pass for a very small one.
+    if (!CheckWorkbook(state, path, QString(), firstRow, rows))
+        return;
+    // The summary asks for this counter by the suffix ":fileMB".
+    state.counters["fileMB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
 }
 
 // --- the documented information register -----------------------------------------
@@ -716,7 +730,7 @@
                 // As the reports save (saveReport).
                 book.close(path);
             });
-            CheckWorkbook(s, path, QString(), kReportFirstRow, kDocumentRows);
+            checkSavedWorkbook(s, path, kReportFirstRow, kDocumentRows);
         },
         "BM_ReportDirectDocumentsRegister",
         [](benchmark::State& s) {
@@ -726,7 +740,7 @@
             // Writes the same cells from the copy; the making of the formats and the saving are
             // left to WriteFloorSheet.
             timed(s, [&] { WriteFloorSheet(f.copy, path); });
-            CheckWorkbook(s, path, QString(), f.copy.firstRow, kDocumentRows);
+            checkSavedWorkbook(s, path, f.copy.firstRow, kDocumentRows);
         });
     RegisterPair(
         "BM_ReportDocumentReview",
@@ -744,7 +758,7 @@
             // The workbook is read back only if the fixture held all the rows in force, since the
             // row check has already reported a shortfall.
             if (checkInForce(s, f.versions.rowCount()))
-                CheckWorkbook(s, path, QString(), kReportFirstRow, kInForce);
+                checkSavedWorkbook(s, path, kReportFirstRow, kInForce);
         },
         "BM_ReportDirectDocumentReview",
         [](benchmark::State& s) {
@@ -752,7 +766,7 @@
             const QString path = folder().path() + QStringLiteral("/review-direct.xlsx");
             QFile::remove(path);
             timed(s, [&] { WriteFloorSheet(f.copy, path); });
-            CheckWorkbook(s, path, QString(), f.copy.firstRow, kInForce);
+            checkSavedWorkbook(s, path, f.copy.firstRow, kInForce);
         });
     for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
         // The engine's name becomes part of the benchmark's name, and the summary looks for
@@ -792,10 +806,23 @@
         std::printf("  %-58s %s\n", qPrintable(label), qPrintable(PairText(a, b, goal)));
         std::printf("  %-58s memory %.1f MB against %.1f MB\n", "", aMB.median, bMB.median);
     };
-    line(QStringLiteral("Documents register, 20,000 grid rows, vs libxlsxwriter"),
-         QStringLiteral("BM_ReportDocumentsRegister"), QStringLiteral("BM_ReportDirectDocumentsRegister"), 1.0);
-    line(QStringLiteral("Review register workbook, 25,000 versions, vs libxlsxwriter"),
-         QStringLiteral("BM_ReportDocumentReview"), QStringLiteral("BM_ReportDirectDocumentReview"), 1.0);
+    // Prints the comparison of a saved workbook: the lines above, then the median size of the two
+    // files. The size has no goal of its own; the ratio is there so that a drift can be seen.
+    const auto workbook = [&](const QString& label, const QString& program, const QString& floor) {
+        line(label, program, floor, 1.0);
+        const Rounds fileMB = RoundsOf(counters, program, QStringLiteral(":fileMB"));
+        const Rounds floorFileMB = RoundsOf(counters, floor, QStringLiteral(":fileMB"));
+        // A side that did not run, or whose workbook failed its check in every round, has no size.
+        // Either is reported elsewhere, so nothing is said of it here.
+        if (fileMB.count == 0 || floorFileMB.count == 0)
+            return;
+        std::printf("  %-58s file %.2f MB against %.2f MB, ratio %.2f\n", "", fileMB.median, floorFileMB.median,
+                    fileMB.median / floorFileMB.median);
+    };
+    workbook(QStringLiteral("Documents register, 20,000 grid rows, vs libxlsxwriter"),
+             QStringLiteral("BM_ReportDocumentsRegister"), QStringLiteral("BM_ReportDirectDocumentsRegister"));
+    workbook(QStringLiteral("Review register workbook, 25,000 versions, vs libxlsxwriter"),
+             QStringLiteral("BM_ReportDocumentReview"), QStringLiteral("BM_ReportDirectDocumentReview"));
     // Database work is allowed 1.25 times its floor, while the workbooks above have to match
     // theirs at 1.0.
     for (const char* engine : {"SQLite", "PostgreSQL"}) {
